Radio-button glyphs ignore Windows high contrast mode. A disabled button still gets a ring in the button shadow colour, and its fill comes from the button face, so the states can be hard to tell apart for the users who rely on that mode. While high contrast is on, the glyphs should use the theme's window, text, grey-text and highlight colours. With it off, they should look as they do today.

`ClassColor` picks its colours without asking whether high contrast is on. For painter kinds other than 2, the inside is `clBtnFace` when the button is disabled or pressed and `clWindow` otherwise, and a disabled button keeps the shadow ring. These choices suit a theme with graded 3D colours. A high contrast theme instead promises legibility for particular pairs, such as window text on window, and has a dedicated grey for disabled items. The ultra-flat kind, 2, probably has it worse: its hot fill most likely comes from `cxGetHighlightHotColor`, which returns the plain highlight colour when the button face is pure black or pure white. The fill and the highlighted ring would then merge into one disc.

I prefer a separate small palette to adjusting individual colours inside the existing switch. The bevel classes have no useful meaning in high contrast, and keeping the choice in one function makes it easy to check that every colour sits on `clWindow`. The inside and both inner ring halves become `clWindow`. Both outer halves and a checked dot use `clWindowText`, or `clGrayText` when disabled. An unchecked dot takes the inside colour, so the same pattern still serves both checked states. The area outside the circle stays `clBlack`, because it is hidden by the mask and a masked draw probably relies on black there.

The pressed state needs care. For kinds 0 and 1 it shows today as a `clBtnFace` inside, and that cue goes away once the inside is always `clWindow`. I therefore give the pressed ring `clHighlight` for every kind, while focus, hot and design mode highlight the ring for kind 2 only. `highlightRing` already excludes disabled buttons, so a disabled, focused button gets the grey ring. Take kind 0, disabled and checked: today the inside is `clBtnFace` with a shadow ring, and under high contrast it becomes a `clWindow` inside with the ring and dot in `clGrayText`. A hot, checked button of kind 2 gets a `clHighlight` ring, a `clWindow` inside and a `clWindowText` dot.

The setting comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, and a failed query counts as off, which leaves the ordinary colours in force. Asking on each `ClassColor` call is cheap enough for the 96 glyphs, and it avoids a cached flag that could go stale. The painters already clear the shared list when the system colours change, and switching high contrast normally changes those colours, so the next fill should pick up the new palette. It still has to be checked that the flag is already updated when that notification arrives.

A test should ask `ClassColor` directly and branch on the machine's setting, since switching high contrast on during a run would disturb the desktop. With the mode off, kind 0 normal should still give a `clWindow` inside and kind 0 pressed a `clBtnFace` one. With it on, the test should pin the grey ring of a disabled, focused button, the highlighted ring of a pressed button for all three kinds, and `clBlack` for `rpcOutside`.

@@ -135,6 +135,30 @@
 // No range check: i and j must lie within the glyph. With a width of 13, cell (2, 3) is entry 41.
 Cardinal& cellAt(Integer i, Integer j) {
   return geometry.pattern[static_cast<size_t>(j * geometry.width + i)];
+}
+
+// Whether the user has turned high contrast on; a failed query counts as off.
+bool isHighContrast() {
+  HIGHCONTRASTA hc{};
+  hc.cbSize = sizeof hc;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours under high contrast: a plain ring and dot on the window colour, without the bevel,
+// since such themes keep only the text, grey and highlight colours legible on it.
+TColor highContrastColor(TcxRadioPixelClass cls, bool disabled, bool highlighted, bool checked) {
+  const TColor ink = disabled ? clGrayText : clWindowText;
+  switch (cls) {
+    case rpcOutside:
+      return clBlack;
+    case rpcOuterUpperLeft:
+    case rpcOuterLowerRight:
+      return highlighted ? clHighlight : ink;
+    case rpcDot:
+      return checked ? ink : clWindow;
+    default:
+      return clWindow;
+  }
 }
 
 // The full-size rounded rectangle the circle is drawn as, in black.
@@ -279,9 +303,15 @@
   } else {
     inside = disabled || AState == cxbsPressed ? clBtnFace : clWindow;
   }
-  // Disabled wins: such a button keeps the shadow ring even when focused or in design mode.
+  // Disabled wins: such a button keeps the shadow ring, or the grey one under high contrast, even
+  // when focused or in design mode.
   const bool highlightRing =
       (AFocused || AState == cxbsHot || AState == cxbsPressed || AIsDesigning) && !disabled;
+  if (isHighContrast()) {
+    // The inside no longer tells pressed from normal, so the ring does for every kind.
+    const bool highlighted = highlightRing && (APainterKind == 2 || AState == cxbsPressed);
+    return highContrastColor(AClass, disabled, highlighted, AChecked);
+  }
   switch (AClass) {
     case rpcInside:
       return inside;
